When an interface resource names a widget class that nobody registered and that QUiLoader does not know, UiLoader::load() still returns a tree, with a base class in place of that widget or without the widget, and lastError() stays empty. The mistake only surfaces later, as an outlet that is not found. After a load, lastError() should name each such widget and its class, while load() keeps returning the tree it returns today. lastError() should also speak only of the load that just ended, even when a factory loads a resource of its own meanwhile.

Loader::createWidget hands a class to a registered factory when it finds one, and passes any other class to QUiLoader::createWidget, returning whatever comes back. For a standard class such as QLabel that is right. For a custom class that has no factory, QUiLoader falls back to the base class declared in the resource, and if none is declared it returns nullptr. Loader looks at neither outcome, so the information that the resource asked for something else is lost at that return statement.

UiLoader::load then only tests whether the root widget is null. A child of the wrong class, or a child that could not be built, does not make the root null, so the text cleared at the start of load() stays empty. The class header warns that QUiLoader would quietly build the base class of an unregistered class, so the trap is known, but lastError() gives no hint that it has been sprung. The usual symptom is that outlet<T>() returns nullptr for a name that is plainly present in the resource.

Take a resource with a widget statusView of class StatusView, declared as extending QFrame, and no factory for StatusView. Today load() returns the tree with a plain QFrame called statusView, and lastError() is empty. With the new lines the same tree comes back, and lastError() is "widget statusView is a QFrame: its class StatusView is not registered". If the resource declares no base class, today the child is simply absent and lastError() is again empty. The new text is "widget statusView could not be built: its class StatusView is not registered".

I considered making load() return nullptr in these cases, which would be stricter. I decide against it because a resource that gets by with the base class today would stop loading altogether, and a missing window is worse than a plain frame in it. Reporting through lastError() keeps the widget tree exactly as it is and still lets a test or a caller find the mistake. The cost is that a caller which logs lastError() only after a failed load, as the items that log it probably do, will not log a substitution until it also checks the text after a successful load.

To recognise a substitution I compare the class name from the built widget's metaObject() with the name in the resource. This happens only on the path without a factory, so a registered widget that lacks Q_OBJECT is not reported when its own class is requested. One standard name needs an exception: Designer writes "Line" for a separator, and QUiLoader builds it as a QFrame. Without the exception, any resource with a separator line would be reported, so complaintAbout treats "Line" as correct.

The fallback has a second subtlety. To build the base class, QUiLoader calls the virtual createWidget again with the base class name, which enters Loader::createWidget a second time for the same widget. If StatusView extends BaseView, and BaseView is itself unregistered and extends QFrame, both calls see a mismatch. Only the class that the resource gives the widget matters to the reader, so the outer call restores the list of complaints it saved before calling QUiLoader and then adds its own entry. The result is one entry for statusView, naming StatusView. If BaseView has a factory, the inner call takes the factory path and adds nothing, but the outer call still reports StatusView, which is correct because StatusView is what was requested.

The complaints belong in the Loader object rather than in the static text. The constructor of a registered widget may call UiLoader::load() for a resource of its own, and that inner load uses its own Loader but shares lastErrorText(). Today, if the inner load fails and the outer one succeeds, the outer caller finds the inner error text after a successful load. Since load() now assigns the text on success as well, the outer result replaces it. The inner caller can still read its own error immediately after its own call.

When the root itself cannot be built, load() still returns nullptr and QUiLoader's errorString() still comes first in the text. The complaint about the root class follows it after a semicolon, which tells the reader which class was to blame. For a resource that is malformed before any widget is requested, there are no complaints, so the text is just errorString(), as it is now. The message for a resource that cannot be opened is set on its own path and does not change.

Tests should pin down both examples above, checking that the tree is still returned and that the text names the widget and its class. A resource with only standard classes and a Line should leave lastError() empty, and the chain through an unregistered base class should give a single entry. A factory whose own load fails inside a successful outer load should also leave the text empty.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -20,10 +21,30 @@
     return map;
 }
 
+// What the load that ended last had to complain about. A load that returned a tree has a text here too
+// when some widget of the tree is not what its resource asks for.
 QString& lastErrorText()
 {
     static QString text;
     return text;
+}
+
+// The complaint about a widget that QUiLoader built, or could not build, for a class without a factory.
+// Empty when the widget is of the class that the resource names.
+QString complaintAbout(const QString& className, const QString& name, const QWidget* built)
+{
+    if (!built) {
+        return QStringLiteral("widget %1 could not be built: its class %2 is not registered")
+            .arg(name, className);
+    }
+    // "Line" is no class of its own: it is Designer's name for a QFrame that serves as a separator.
+    if (className == QLatin1String("Line"))
+        return QString();
+    const QString builtClass = QString::fromLatin1(built->metaObject()->className());
+    if (builtClass == className)
+        return QString();
+    return QStringLiteral("widget %1 is a %2: its class %3 is not registered")
+        .arg(name, builtClass, className);
 }
 
 class Loader : public QUiLoader
@@ -37,8 +58,23 @@
             w->setObjectName(name);
             return w;
         }
-        return QUiLoader::createWidget(className, parent, name);
+        // QUiLoader builds the base class of a class it does not know, and calls this function again to do
+        // so. Only the class that the resource gives the widget counts, so whatever the inner call
+        // complained about is dropped.
+        const QStringList before = m_complaints;
+        QWidget* w = QUiLoader::createWidget(className, parent, name);
+        m_complaints = before;
+        const QString complaint = complaintAbout(className, name, w);
+        if (!complaint.isEmpty())
+            m_complaints.append(complaint);
+        return w;
     }
+
+    // One entry for each widget that is missing or not of the class its resource names.
+    const QStringList& complaints() const { return m_complaints; }
+
+private:
+    QStringList m_complaints;
 };
 
 // Our own widgets come from the registered factories, so the loader needs no designer plugin. Its
@@ -68,6 +104,7 @@
     // Every window and row comes from a resource: from the first on, they get the application's own
     // accessible interfaces.
     AccessibleFactory::install();
+    // Empty until this load ends: both ways out below set the text.
     lastErrorText().clear();
     QFile file(QStringLiteral(":/ui/%1.ui").arg(className));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,8 +113,12 @@
     }
     const std::unique_ptr<Loader> loader = makeLoader();
     QWidget* widget = loader->load(&file, parent);
+    QStringList complaints = loader->complaints();
     if (!widget)
-        lastErrorText() = loader->errorString();
+        complaints.prepend(loader->errorString());
+    // Set after a success too: a factory may have loaded a resource of its own meanwhile, and its error
+    // is not an error of this load.
+    lastErrorText() = complaints.join(QStringLiteral("; "));
     return widget;
 }
 
